For a format 2 MIDI file, ReadFirstTempo compares tempo ticks across tracks that are independent sequences, so a later sequence can decide the tempo. It should report the tempo of the first track that sets one, so the suggested accompaniment tempo fits the opening sequence.

ReadFirstTempo keeps the tempo event with the smallest absolute tick over all tracks, because a track's tempo replaces the current pick whenever its tick is lower than firstTick. That suits files whose tracks run in parallel on one timeline. In a format 2 file each track is a sequence of its own that counts from tick 0, so a lower tick in a later track does not mean that its tempo comes earlier. The accompaniment dialog takes the tempo of a chosen file from this function, so there the wrong sequence can decide what the user gets.

Take a format 2 file whose first track sets 500000 microseconds per quarter note at tick 480, and whose second track sets 1000000 at tick 0. Today the second track wins because 0 is less than 480, and the file counts as 60 beats per minute. With the format taken into account, the first track's 500000 stays and the result is 120. The same two tracks in a format 1 file must still give 60, because there tick 0 really is earlier.

The format is the first big-endian 16-bit field of the header data, at bytes 8 and 9. HasMidiHeader promises at least six bytes of header data, so both bytes are present once that check has passed. I put the distinction into the condition that replaces the pick, since the tick comparison is the only step that assumes a shared timeline. Leaving the loop at the first tempo found would also work, but it would add a third exit condition to the chunk walk and save only a little reading. Adding up track lengths to build one timeline would be far more work for the same answer.

If the first track of a format 2 file has no tempo, found is still false, so the next track that has one supplies it. Any format value other than 2 keeps the tick comparison, including the rule that the earlier track wins a tie. The comment at the top of the file describes the old rule for all files and has to mention the exception. A test should pin down the two-track example in both formats, plus a format 2 file where only the second track sets a tempo.

@@ -2,8 +2,9 @@
  * Reads Standard MIDI Files held in memory. LoadMidiFile reads a file whole, unwraps an RMID
  * container through UnwrapRmid and checks for the MThd header. ReadFirstTempo walks the chunks
  * after the header and runs a CTrackReader over each MTrk body. It keeps the tempo event with the
- * smallest absolute tick over all tracks. Track reads are checked against the end of their body,
- * so a truncated track ends that track's search instead of reading on.
+ * smallest absolute tick over all tracks. The tracks of a format 2 file are separate sequences, so
+ * there it keeps the tempo of the first track that has one. Track reads are checked against the
+ * end of their body, so a truncated track ends that track's search instead of reading on.
  */
 #include "audio/midi_file.h"
 
@@ -175,6 +176,11 @@
     // The first chunk follows the header's 8-byte tag and length plus the header's stated data
     // length.
     const uint8_t* pos = midi.data() + 8 + ReadBe32(midi.data() + 4);
+    // The header data opens with the format, a big-endian 16-bit number. In a format 2 file each
+    // track is a sequence of its own that counts from tick 0, so the ticks of different tracks
+    // cannot be compared.
+    const uint32_t format = uint32_t(midi[8]) << 8 | midi[9];
+    const bool separateSequences = format == 2;
     bool found = false;
     uint64_t firstTick = 0;
     uint32_t firstTempo = 0;
@@ -188,8 +194,10 @@
             uint64_t tick = 0;
             uint32_t tempo = 0;
             // Only a strictly earlier tick replaces the current pick, so on a tie the earlier
-            // track's tempo stays.
-            if (CTrackReader(body, bodyEnd).FindTempo(tick, tempo) && (!found || tick < firstTick)) {
+            // track's tempo stays. Among separate sequences no tick replaces it, so the first
+            // track with a tempo decides.
+            const bool hasTempo = CTrackReader(body, bodyEnd).FindTempo(tick, tempo);
+            if (hasTempo && (!found || (!separateSequences && tick < firstTick))) {
                 found = true;
                 firstTick = tick;
                 firstTempo = tempo;
